The gauge series page leaves its controls looking usable when they have nothing to write to. If the gauge has no axis, because it is on no chart or its axis has gone, the label, increment and tick settings still accept input, and that input is silently lost. The same happens to the page's own gauge settings once the gauge is freed, or when the page is shown without one. Grey these controls out while their target is missing, and make them usable again once the page links an axis or is shown for a gauge. The minor tick distance belongs to the gauge, not to the axis.

The page edits two objects, the gauge and the gauge's axis, and either can be missing while the page is open. In `LinkAxis`, a null `A` stores null in `FAxis`, unlinks the pen buttons `BTicks` and `BMinor`, and returns before any axis value is put into the up-downs. Nothing on that path changes whether a control is enabled. The user therefore still sees live fields, filled with whatever they held before.

Input into those fields goes nowhere. The page's declaration says that the axis edits write only with an axis linked and still the gauge's, and `CanWrite` requires a non-null `Gauge`. Refusing the write is correct, since there is no object to receive it. The weakness is that the refusal is silent: a number typed as the increment stays in the field and looks accepted.

The gauge has the same problem one level up. When `Notification` learns that the gauge was freed, it drops the part pages and leaves the page's own controls as they were. `DoShow` takes the reference from the edited object, which may be null, and does not tell the controls either. In both cases the sliders, check boxes and edits remain open to the user without a gauge behind them.

I want the enabled state to follow the same two facts, so I need two groups of controls. The axis group holds eleven: `CheckBox1`, the increment pair, the two pen buttons, and the edits with their up-downs for tick length, minor tick count and minor tick length. The gauge group holds seventeen, from the value edit to the shape radio group. `Edit3` and `UpDown2` need care, because they stand among the tick controls but set the gauge's own minor distance. They go into the gauge group and stay usable on a gauge that has no axis.

Disabling the whole ticks sheet would be shorter, but it would take that minor distance pair with it, and the labels sheets also mix the gauge's format and inside settings with axis settings. Showing a message when a write is refused is no better, since it tells the user only after the typing. Listing the controls is longer, but it matches who owns each setting. The lists can be functions local to this file, because the controls are public members of the page, so the class declaration does not change.

The natural place for the axis group is `LinkAxis`, right after the watch is set, with `A != nullptr` as the state. It already receives the axis or its absence, so one call both greys and restores. I do not grey at the start of `AxisLeaving`. When one axis replaces another, that function goes on to call `LinkAxis` with the new one, and disabling the controls in between would probably take the focus from the field the user is in.

`AxisLeaving` has one exit that never reaches `LinkAxis`: the gauge is null or is no longer the object in Tag. `FAxis` is meant to be empty there, so the axis group has to be greyed before that return. `Notification` greys both groups when the gauge is freed, inside the existing check that the page itself is not being destroyed. The order in which the watch and the notification arrive then does not matter, because both leave the axis group disabled.

`DoShow` sets the gauge group from `Gauge != nullptr` straight after the reference is taken, and greys the axis group when there is no gauge. With a gauge, it leaves the axis group to the linking that follows. This also brings the controls back when a page whose gauge was freed is shown again for another one.

Take a gauge on no chart, so that `LinkAxis` gets null. Under the present lines `Edit11` and `UpDown3` keep their enabled state, and typing 10 as the increment changes no axis. Under the new lines all eleven axis controls are disabled, while `Edit8` and `Edit3` stay enabled because the gauge exists. If the gauge is then freed, the seventeen gauge controls are disabled as well. Showing the page for a gauge with an axis enables all twenty-eight.

A test should pin down those three states, and in particular that `Edit3` follows the gauge while `Edit4` follows the axis. It should also free a custom axis under the open page and check that the axis controls stay enabled when the gauge answers with another axis. I leave the last values standing in the greyed fields, because writing 0 there would state something false about an axis that does not exist. Code that sets a greyed control's text or position should probably work as before, since only the enabled state changes.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace GaugeSeriesEditorLocal {
 
@@ -36,6 +37,35 @@
 constexpr int32_t BoundLimit = 32767;
 
 int32_t BoundPosition(double Value) { return std::clamp(ControlPosition(Value), -BoundLimit, BoundLimit); }
+
+void EnableControls(std::initializer_list<TControl*> Controls, bool Enabled)
+{
+  for (TControl* C : Controls)
+    C->SetEnabled(Enabled);
+}
+
+// The controls that write the gauge itself: greyed while the page has none.
+// The minor distance (Edit3, UpDown2) stands among the tick settings but is
+// the gauge's own.
+void EnableGaugeControls(const TGaugeSeriesEditor& Page, bool Enabled)
+{
+  EnableControls({Page.Edit8, Page.UDValue, Page.Edit9, Page.UDMin, Page.Edit10, Page.UDMax,
+                  Page.TBRot, Page.TBTotal, Page.CheckBox4,
+                  Page.Edit7, Page.UDDist, Page.CBHandStyle,
+                  Page.Edit1, Page.CBInside,
+                  Page.Edit3, Page.UpDown2,
+                  Page.RGShape},
+                 Enabled);
+}
+
+// The controls that write the gauge's axis: greyed while none is linked.
+void EnableAxisControls(const TGaugeSeriesEditor& Page, bool Enabled)
+{
+  EnableControls({Page.CheckBox1, Page.Edit11, Page.UDIncrement,
+                  Page.BTicks, Page.Edit4, Page.UpDown3,
+                  Page.BMinor, Page.Edit2, Page.UpDown1, Page.Edit5, Page.UpDown4},
+                 Enabled);
+}
 
 } // namespace GaugeSeriesEditorLocal
 
@@ -257,6 +287,8 @@
   BTicks->LinkPen(A ? A->Ticks() : nullptr);
   BMinor->LinkPen(A ? A->MinorTicks() : nullptr);
   FAxisWatch->Watch(A ? Gauge->ParentChart() : nullptr, A, Gauge);
+  // Without an axis its settings would take input that goes nowhere.
+  EnableAxisControls(*this, A != nullptr);
   if (!A)
     return;
   const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
@@ -277,8 +309,10 @@
   FreeSheetPages({TabLabelsFont, TabAxis}, TSheetReach::EmbeddedForms);
   // A gauge freed first (with its chart) is no longer in Tag: nothing is
   // asked of it.
-  if (!Gauge || ObjectInTag(this) != static_cast<TObject*>(Gauge))
+  if (!Gauge || ObjectInTag(this) != static_cast<TObject*>(Gauge)) {
+    EnableAxisControls(*this, false);
     return;
+  }
   LinkAxis(GaugeAxis());
   // A sheet in front is built again on the axis there is now.
   for (TPageControl* P : {PageControl1, PageLabels})
@@ -289,8 +323,12 @@
 void TGaugeSeriesEditor::Notification(TComponent* AComponent, TOperation Operation)
 {
   TInsertingSeriesPage::Notification(AComponent, Operation);
-  if (ForgetFreedObject(this, Gauge, AComponent, Operation) && !(ComponentState() & csDestroying))
+  if (ForgetFreedObject(this, Gauge, AComponent, Operation) && !(ComponentState() & csDestroying)) {
     DropPartPages();
+    // Nothing is left to write to until the page is shown for a gauge again.
+    EnableGaugeControls(*this, false);
+    EnableAxisControls(*this, false);
+  }
 }
 
 void TGaugeSeriesEditor::DropPartPages()
@@ -303,6 +341,10 @@
 {
   TGaugeSeries* const Was = Gauge;
   SetReference(Gauge, EditedObject<TGaugeSeries>(this));
+  // With a gauge, the axis settings follow its axis as that is linked below.
+  EnableGaugeControls(*this, Gauge != nullptr);
+  if (!Gauge)
+    EnableAxisControls(*this, false);
   // Shown for another gauge: the part pages built on the earlier one's hand,
   // pointers, face and axis go; the sheets in front are built again below
   // for this one, the others as they are opened.
